The message queue tests say too little about what stays queued. The PeekMessage table compares just the number of messages left, so a queue that hands out the right message but removes or reorders another still passes. The quit and destroyed-window tests post one or two messages each, and no PeekMessage case combines a window with a range. The tests should establish which messages remain and in what order, which window a taken message belongs to, and that GetMessage limited to a range keeps waiting past messages outside it.

The table-driven PeekMessage test gives each case a `taken` index and a `left` count. After the peek it checks the wParam of the message that came out, then removes whatever remains in a loop and counts the rounds. The wParams 10 to 13 number the four messages in posting order, so the information needed to tell them apart is already in the queue. The loop reads each remaining message into `m` and then throws that number away.

That leaves a real hole. Take the "by range" case, with the limits `WM_USER + 2` and `WM_USER + 3`. It expects index 2, which is wParam 12, and three messages left. Suppose a queue copied message 12 out correctly but erased the entry at the front instead. The present lines would see wParam 12 and count three survivors, so the case would pass, although message 10 is lost and message 12 is still there to be delivered a second time.

If the case names the survivors instead, the same fault is caught. The expected list for "by range" becomes 10, 11, 13, while the faulty queue would give 11, 12, 13. The comparison fails, and the printed lists show at once what went wrong. A correct queue gives 10, 11, 13 and passes. A queue that kept the right messages but put them back in another order would fail as well, which a count can never show.

So I change `left` from a `size_t` to a vector of wParams. I considered keeping the count and adding a second field for the order, but the list already contains the count, and two fields that must agree are one more thing to get wrong. While I am there, the comment on `taken` speaks of three posted messages where the comment below it says four, so I put that right too.

Collecting the numbers is needed in more than one test, so it belongs in the fixture as a static helper next to `drain`. I call it `take_all`. It removes messages with PeekMessageA and returns their wParams, oldest first. I leave `drain` alone, because its purpose is to discard, and callers that do not care about the contents should not have to ignore a result.

The helper takes optional limits. In the PeekMessage table an unfiltered removal is right, since the present loop is unfiltered too and the next case needs an empty queue. Where a test destroys a window or lets events run, I prefer to look at the test's own message numbers alone. The platform may queue something unrelated in those situations, and a check on the whole queue would then depend on details that the test is not about.

The table also never sets a window and a range at once. Each filter is tried separately, so an implementation that ignored one of them whenever the other was present would go unnoticed. I add two cases with the limits `WM_USER + 2` to `WM_USER + 4`. For `other` the answer is index 2, because its message 10 lies below the range. For `dialog` the answer is no message at all, because its single message is `WM_USER + 1`.

The `dialog` case is the stronger of the two. Dropping the window filter would return message 12, and dropping the range would return message 11, so either mistake turns the expected -1 into a hit. With the `other` case alone, ignoring the window would still give message 12 and look correct. I also add a peek for the thread's own message with `PM_NOREMOVE`, which has to report index 3 and leave all four in place.

The taken message should be checked for its window as well as its number. A small array of the four windows, in posting order, gives the expected `hwnd`, with null for the thread message. Since `taken` is -1 in the cases that match nothing, indexing that array needs a guard. If a message did come out there, the comparison of `got` just above has already failed, so skipping the field checks hides nothing.

The quit test requests the quit and then posts a single message for `dialog`. That shows WM_QUIT waiting behind one window message, but a queue that released it after the first message would pass as well. I post three instead, to `dialog`, to the thread and to `other`, numbered 1 to 3, and require GetMessage to return them in that order before it gives FALSE. The exit code also happens to be 3, but `message` is compared on both sides, so the two cannot be confused.

The test for a destroyed window has a similar limit. It posts message 1 for `other` and message 2 for `dialog`, destroys `other` and expects the dialog's message first. If the clean-up stopped after the first match, that would still hold. I therefore place messages of `other` before, between and behind the ones that must survive: 1, 3 and 5 for `other`, 2 for `dialog` and 4 for the thread.

With a clean-up that removes just the first match, the peek still returns message 2, so the present kind of check stays satisfied, but the rest of the queue reads 3, 4, 5. The expected rest is 4 alone. That one comparison covers both directions: a message of the dead window that stays behind fails it, and so does a thread message that is swept away with the window.

Finally, a blocking GetMessage with a range needs a case of its own. The hard part of such a wait is that the queue is not empty, yet nothing in it matches. I queue one message below the range and one above it, then let a zero-delay QTimer post a matching one. GetMessage must run Qt's events, return number 3 and leave 1 and 4 in their order. The matching message sits on the upper limit, so the test also establishes that the limit is included.

I deliberately leave out expectations that nothing here supports, such as how a range filter treats WM_QUIT or whether GetMessage accepts the handle -1 as a window. They would have to be checked against the implementation first. What I do expect follows from posting order, from the filters as PeekMessage already applies them, and from WM_QUIT being held back until the queue is empty. Nothing outside this test file has to change.

@@ -42,6 +42,17 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Removes the messages in the range, or all of them when both limits are zero, and gives their
+    // wParams, oldest first. The tests number their messages by wParam, so the list tells which
+    // messages were still queued and in what order.
+    static std::vector<WPARAM> take_all(UINT first = 0, UINT last = 0) {
+        std::vector<WPARAM> numbers;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) {
+            numbers.push_back(m.wParam);
+        }
+        return numbers;
+    }
     // Declines nearly everything, which leaves a message such as WM_SETTEXT to the default dialog
     // handling that the dispatch tests check.
     static INT_PTR CALLBACK quiet_proc(HWND, UINT message, WPARAM, LPARAM) {
@@ -64,12 +75,11 @@
     HWND queue_test::*window;  // the filter's window, null member for none
     UINT first, last;
     UINT remove;
-    // Which of the three posted messages comes out (index), -1 for none;
-    // and how many stay queued.
+    // Which of the four posted messages comes out (index), -1 for none.
     int taken;
-    // Four messages are posted for each case: taking one leaves 3, while PM_NOREMOVE or a filter
-    // that matches nothing leaves 4.
-    size_t left;
+    // The wParams of the messages that stay queued, in posting order. Taking one leaves the other
+    // three, while PM_NOREMOVE or a filter that matches nothing leaves all four.
+    std::vector<WPARAM> left;
 };
 
 TEST_F(queue_test, PeekMessageTakesTheFirstMatchInPostingOrder) {
@@ -77,13 +87,22 @@
     // + 3 pass over indexes 0 and 1, which are both WM_USER + 1, and take index 2; index 3 is
     // WM_USER + 4, just beyond the range.
     const peek_case cases[] = {
-        {"any", nullptr, 0, 0, PM_REMOVE, 0, 3},
-        {"any, left in place", nullptr, 0, 0, PM_NOREMOVE, 0, 4},
-        {"for the other window", &queue_test::dialog, 0, 0, PM_REMOVE, 1, 3},
-        {"by range", nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE, 2, 3},
-        {"range with nothing", nullptr, WM_USER + 10, WM_USER + 20, PM_REMOVE, -1, 4},
-        {"the thread's own", &queue_test::thread_only, 0, 0, PM_REMOVE, 3, 3},
+        {"any", nullptr, 0, 0, PM_REMOVE, 0, {11, 12, 13}},
+        {"any, left in place", nullptr, 0, 0, PM_NOREMOVE, 0, {10, 11, 12, 13}},
+        {"for the other window", &queue_test::dialog, 0, 0, PM_REMOVE, 1, {10, 12, 13}},
+        {"by range", nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE, 2, {10, 11, 13}},
+        {"range with nothing", nullptr, WM_USER + 10, WM_USER + 20, PM_REMOVE, -1, {10, 11, 12, 13}},
+        {"the thread's own", &queue_test::thread_only, 0, 0, PM_REMOVE, 3, {10, 11, 12}},
+        {"the thread's own, left in place", &queue_test::thread_only, 0, 0, PM_NOREMOVE, 3,
+         {10, 11, 12, 13}},
+        // With a window and a range together a message has to satisfy both. The dialog's only
+        // message is below this range, and the messages in the range are not the dialog's.
+        {"window and range", &queue_test::other, WM_USER + 2, WM_USER + 4, PM_REMOVE, 2, {10, 11, 13}},
+        {"window without a message in the range", &queue_test::dialog, WM_USER + 2, WM_USER + 4, PM_REMOVE,
+         -1, {10, 11, 12, 13}},
     };
+    // The windows of the four messages, in posting order; null for the thread's own.
+    const HWND windows[] = {other, dialog, other, nullptr};
     for (const peek_case& c : cases) {
         drain();
         // The wParams 10 to 13 number the messages in posting order, so index 2 is recognised by
@@ -96,15 +115,13 @@
         BOOL got =
             PeekMessageA(&m, c.window != nullptr ? this->*c.window : nullptr, c.first, c.last, c.remove);
         EXPECT_EQ(got != FALSE, c.taken >= 0) << c.name;
-        if (got) {
+        // A message where none was expected has failed above already and has no index to look up.
+        if (got && c.taken >= 0) {
             EXPECT_EQ(m.wParam, static_cast<WPARAM>(10 + c.taken)) << c.name;
-        }
-        size_t left = 0;
-        // Counting by an unfiltered removal also empties the queue.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            ++left;
-        }
-        EXPECT_EQ(left, c.left) << c.name;
+            EXPECT_EQ(m.hwnd, windows[c.taken]) << c.name;
+        }
+        // Without limits this also empties the queue.
+        EXPECT_EQ(take_all(), c.left) << c.name;
     }
 }
 
@@ -123,15 +140,20 @@
 }
 
 TEST_F(queue_test, QuitComesAfterEveryOtherMessageAndOnce) {
-    // The quit is requested before the message is posted, yet the message has to come out first:
-    // WM_QUIT is held back until nothing else is queued.
+    // The quit is requested before the messages are posted, yet all three have to come out first:
+    // WM_QUIT is held back until nothing else is queued, be it for a window or for the thread.
     PostQuitMessage(3);
     ASSERT_TRUE(PostMessageA(dialog, WM_USER, 1, 0));
-    MSG m = {};
-    // Compared with TRUE rather than tested for nonzero, because GetMessage reports an error as
-    // -1.
-    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER, 3, 0));
+    MSG m = {};
+    for (WPARAM number = 1; number <= 3; ++number) {
+        // Compared with TRUE rather than tested for nonzero, because GetMessage reports an error
+        // as -1.
+        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(m.wParam, number);
+    }
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE) << "WM_QUIT ends a GetMessage loop";
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u) << "with the exit code";
@@ -152,14 +174,19 @@
 }
 
 TEST_F(queue_test, MessagesOfADestroyedWindowLeaveTheQueue) {
-    // This one is posted first, so if destroying its window left it queued, the peek below would
-    // return it instead of the dialog's.
+    // The messages of the window to be destroyed stand before, between and behind the two that
+    // must survive it, so removing just the first or the last of them is not enough.
     ASSERT_TRUE(PostMessageA(other, WM_USER, 1, 0));
     ASSERT_TRUE(PostMessageA(dialog, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 4, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER, 5, 0));
     DestroyWindow(other);
     MSG m = {};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(m.hwnd, dialog);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(take_all(WM_USER, WM_USER), std::vector<WPARAM>{4}) << "the thread's own message stays";
 }
 
 struct translate_case {
@@ -264,6 +291,22 @@
     EXPECT_TRUE(PeekMessageA(&m, other, 0, 0, PM_REMOVE)) << "the other window's message waits on";
 }
 
+TEST_F(queue_test, GetMessageForARangeWaitsWhileMessagesOutsideItWait) {
+    // One message just below the range and one just above it: the queue is not empty, but neither
+    // may end the wait.
+    ASSERT_TRUE(PostMessageA(dialog, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(dialog, WM_USER + 4, 4, 0));
+    HWND target = dialog;
+    // On the upper limit, which belongs to the range.
+    QTimer::singleShot(0, [target] { PostMessageA(target, WM_USER + 3, 3, 0); });
+    MSG m = {};
+    ASSERT_EQ(GetMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3), TRUE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(take_all(WM_USER + 1, WM_USER + 4), (std::vector<WPARAM>{1, 4}))
+        << "the messages outside the range wait on";
+}
+
 TEST_F(queue_test, GetMessageRunsQtsEventsWhileItWaits) {
     HWND target = dialog;
     // Nothing is queued, so GetMessage must block, and the post that ends the wait comes from an
